The parser tests check nothing about the terminal given with -t, so the deprecated option could lose its value or its default unnoticed. Cover the default, the short, grouped and long ways of giving the value, repetition, an empty value, a value beginning with a dash, and a -t after the command word. Also cover what the terminal holds after a command-line error.

The Options struct has a terminal field that starts as "i3-sensible-terminal" and is set by -t, which the header marks as deprecated. A deprecated option is easy to break, because few people use it while others still have it in an old i3 config. The loop over failed parses compares options.nag and options.mark after each row, and neither comparison says anything about options.terminal. If the parser dropped the value of -t, or stored it in another string field, the comparisons in that loop would give no hint that the terminal is wrong.

I want a separate table for the terminal rather than another column in an existing one. A column would touch rows that have nothing to do with -t, and the default would be repeated or hidden in them. A table of its own can also carry the version flag and the remaining arguments, which show where the value of -t begins and ends. The default belongs in it as a literal. Reading it from a fresh Options object would compare the struct with itself, so a changed default would pass.

Three inputs show the difference. For "-t", "xterm", "-t" the parse fails, because the last -t has no value. The present loop could only observe that nag is false and mark is empty, whatever the terminal holds; the new check requires "xterm". For "-vtxterm" the new table requires version to be true and the terminal to be "xterm", so it pins both the boolean letter before t and the rest of the argument as the value. For "-t", "-v" it requires the terminal "-v" and version false, because the next argument is the value even when it starts with a dash.

The error case follows from what parseOptionsInto promises: it keeps what was read before a command-line error. A -t without a value has nothing to store, so the earlier value has to survive. The opposite order matters too: in "-x", "-t", "xterm" the parse stops at the undefined -x, and the terminal must still be the default. Each of these parses needs its own Options object, since the parser writes into the one it is given. These two checks fit directly after the loop, whose rows already concern failed parses.

An empty value from "--t=" must stay empty and must not turn back into the default, because the parser hands on what was given. Whether the application later treats an empty terminal specially is a separate question. A -t after the command word belongs to the command, so "htop", "-t", "st" leaves the default in place and all three words in args. I leave the wording of the error messages out of these checks, because the comment above the Errors test already gives that job to that test.

@@ -139,6 +139,14 @@
     EXPECT_EQ(options.nag, c.nag);
     EXPECT_EQ(options.mark, c.mark);
   }
+
+  // The terminal is kept too: the second -t lacks its value and leaves the first one's in place.
+  Options kept;
+  EXPECT_FALSE(parseOptionsInto(kept, {"-t", "xterm", "-t"}));
+  EXPECT_EQ(kept.terminal, "xterm");
+  Options unread;
+  EXPECT_FALSE(parseOptionsInto(unread, {"-x", "-t", "xterm"}));
+  EXPECT_EQ(unread.terminal, "i3-sensible-terminal");
 }
 
 TEST(ParseOptions, HeightConversion) {
@@ -195,6 +203,34 @@
     Options o = parsed(c.args);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.windowClass, c.windowClass);
+  }
+}
+
+// -t is deprecated but still read like the other options that take a value.
+TEST(ParseOptions, Terminal) {
+  // "--t=" is an empty value and does not bring the default back. In "-t -v" the "-v" is the
+  // value, so version stays false.
+  const struct {
+    Args args;
+    std::string terminal;
+    bool version;
+    Args rest;
+  } cases[] = {
+      {{}, "i3-sensible-terminal", false, {}},
+      {{"-t", "xterm"}, "xterm", false, {}},
+      {{"-vtxterm"}, "xterm", true, {}},
+      {{"--t", "xterm"}, "xterm", false, {}},
+      {{"--t=xterm", "-t", "st"}, "st", false, {}},
+      {{"--t="}, "", false, {}},
+      {{"-t", "-v"}, "-v", false, {}},
+      {{"htop", "-t", "st"}, "i3-sensible-terminal", false, {"htop", "-t", "st"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o = parsed(c.args);
+    EXPECT_EQ(o.terminal, c.terminal);
+    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.args, c.rest);
   }
 }
 
